The ad collection tests claim that any flipped byte empties the collection, yet the four version bytes are never flipped, so damage there goes unchecked. Cover those bytes, newer versions whose low byte is still 4, and a version 4 record damaged into version 0.

AnyFlippedByteEmptiesTheCollection promises more than it checks. Its loop starts at index 4, so the four bytes of the big-endian version are skipped, and the comment only remarks that a flip in byte 3 is refused instead. That refusal is never asserted for a damaged record. The version table has a related gap: its refused versions, 5 and 99, differ from 4 in the low byte alone. A decoder that looked only at that byte would satisfy both tests.

I start the loop at 0 and choose the expected message by position. Flipping bit 0x01 in any version byte of a version 4 record gives a larger number, and AdCollection loads nothing for a version above 4. For those four positions I therefore expect the unknown-version message, and from byte 4 onwards I keep the checksum message. A separate loop for the version bytes would repeat the same body, so one loop with a chosen message is simpler. I match only the start of the version message there, because the exact number belongs to the version table.

For example, at index 0 the present loop tests nothing. The new loop decodes version 0x01000004, which is 16777220, and expects zero items and the version message. At index 3 the version becomes 5, with the same expectation. In the table I add 0x00010004 and 0x01000004, both with low byte 4. CollectionBytes probably computes a matching checksum for them, so the version alone has to cause the refusal.

One direction remains, because 0x01 never lowers the version. Flipping 0x04 in byte 3 turns 4 into 0, which the table lists as a version that loads one item. In a damaged record only the checksum can catch that, so I expect zero items, the checksum message and no version message. This also pins down that the checksum covers the version field. Only the tests change, and the existing expectations from byte 4 onwards stay.

@@ -122,7 +122,9 @@
         int expectedItems;
         bool refused;
     };
-    const Case cases[] = {{2, 1, false}, {4, 1, false}, {0, 1, false}, {5, 0, true}, {99, 0, true}};
+    // The last two have the low byte 4: the whole number counts.
+    const Case cases[] = {{2, 1, false}, {4, 1, false}, {0, 1, false}, {5, 0, true}, {99, 0, true},
+                          {0x00010004, 0, true}, {0x01000004, 0, true}};
     for (const Case& c : cases) {
         LogCapture log(Ro3::gLogOmraoutput, Ro3::LOG_ERROR);
         AdCollection decoded(String("p"), TextOf(CollectionBytes(c.version, 1, 2, 3, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0})));
@@ -135,15 +137,24 @@
 TEST(AdCollection, AnyFlippedByteEmptiesTheCollection)
 {
     const std::vector<uint8_t> good = CollectionBytes(4, 1, 2, 3, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
-    // Byte 3 is the low byte of the version: flipping it to a newer version refuses instead.
-    for (size_t at = 4; at < good.size(); ++at) {
+    // Bytes 0 to 3 are the version: this flip makes it a newer one, which is refused instead.
+    for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> flipped = good;
         flipped[at] ^= 0x01;
+        const char* message = at < 4 ? "Adstatistics unknown binary versions" : "Invalid ad collection crc";
         LogCapture log(Ro3::gLogOmraoutput, Ro3::LOG_ERROR);
         AdCollection decoded(String("p"), TextOf(flipped));
         EXPECT_EQ(decoded.GetItemCount(), 0) << "byte " << at;
-        EXPECT_TRUE(log.Contains("Invalid ad collection crc")) << "byte " << at;
-    }
+        EXPECT_TRUE(log.Contains(message)) << "byte " << at;
+    }
+    // Version 4 damaged into 0 is a version that reads: only the checksum tells.
+    std::vector<uint8_t> older = good;
+    older[3] ^= 0x04;
+    LogCapture log(Ro3::gLogOmraoutput, Ro3::LOG_ERROR);
+    AdCollection decoded(String("p"), TextOf(older));
+    EXPECT_EQ(decoded.GetItemCount(), 0);
+    EXPECT_TRUE(log.Contains("Invalid ad collection crc"));
+    EXPECT_FALSE(log.Contains("Adstatistics unknown binary versions"));
 }
 
 TEST(AdCollection, CountsThatDoNotFitAndTruncatedDataAreCrcFailures)
